The attachment checks for TMimeMessage accept every attachment they are asked about and compare the bytes of only the first one. A parser that ignored a handler's refusal, or that lost zero or 8-bit bytes while decoding, could therefore still pass. Please cover a mail in which one of several attachments is refused. The refused one must still be asked about and listed, but its data must not be handed over, while the accepted ones arrive in document order with their exact bytes. Also check that a mail without attachments raises neither attachment event. The existing checks must stay.

TMimeMessage hands attachments out in two steps. OnSaveAttachment asks about a part and lets the handler set a bool, and OnDataAdded then delivers the decoded bytes of a part whose data was wanted. AttachmentNamesAndEvents drives both, but its OnSaveAttachment handler ignores the part and always sets want to true. The refusal half of the contract is therefore never exercised there. If SetSource delivered the data regardless of the answer, the five expected names and the first payload would still match.

The byte check is narrow as well. The test collects all five payloads from mixed.eml but compares only data[0], which is "%PDF-1.4\n". That value is short, pure ASCII and contains no zero byte. Code that passed the payload through a C string, or through text in some charset, could return it intact and still damage a real binary file. The other four payloads are only counted, by the check that data.size() is 5.

I could add expectations for the remaining payloads of mixed.eml, but the test does not state those bytes, so I would have to take them from the fixture, and I would still need a refused part. It is better to build the mail inside the test, because the input and the expected bytes then stand next to each other. A small builder, MailWithAttachments, takes name and content pairs and writes a multipart/mixed message with one text part, followed by one base64 part per pair. QByteArray::toBase64 does the encoding, so the expected value is simply the array that went in.

I keep the built mail deliberately plain. Each file is application/octet-stream with a Content-Disposition of attachment and a quoted ASCII filename, so neither charset handling nor encoded names can influence the result. Base64 also avoids the question of whether the line end before a boundary belongs to the content. With a 7bit part, that question would decide whether a trailing newline is expected. The difficult names, such as the one with the euro sign, remain the business of the mixed.eml test.

Three tests now need both handlers, so I put them into one recorder, TCapture. Its constructor sets the handlers on a message and takes an optional list of names to refuse. Asked collects the name of every part that OnSaveAttachment is called for, while Names and Data collect what OnDataAdded delivers. Keeping Asked apart from Names is the point of the recorder, since a refused part should appear in the first and be absent from the second. The lambdas capture this, so a copied recorder would leave the handlers writing into the old object; I delete the copy constructor to rule that out.

The main case uses first.bin, second.bin and third.bin and refuses second.bin. The middle position is the useful one, because it shows both that the refusal stops only that part and that delivery continues afterwards. Asked should hold all three names, Names should hold first.bin and third.bin, and Data should hold two arrays. If the answer were ignored, Names would hold second.bin too and the comparison would fail, whereas the present handler, which never refuses, cannot reveal that.

The content of first.bin is an array of 256 bytes, one for each value from 0 to 255. It starts with a zero byte, so treating it as a C string would yield an empty array, and it includes 0x0D, 0x0A and the upper 128 values, so line-end or charset conversion would show up as well. Under the present check, "%PDF-1.4\n" would survive the C string mistake unchanged. The content of third.bin is the word "three", encoded as "dGhyZWU=", which also brings base64 padding into the comparison. Comparing the whole Data list pins the order and the count together with the bytes.

Refusing the data must not hide the attachment. AttachmentParts is documented as returning the attachment and inline-image parts in document order, and it says nothing about whether their data was wanted. The test therefore collects the FileName of each listed part and expects the same three names. I rely on FileName being set by the time OnSaveAttachment runs. That is probably so, because the handler receives the finished part and a caller has little else to decide by.

The opposite case fits into the alternative.eml test, which already expects AttachmentParts to be empty. I attach a recorder before SetSource there and expect both Asked and Data to be empty afterwards. This pins that the text and HTML bodies are not offered to the attachment handlers by mistake. It needs no additional mail, and the header, address and body checks in that test stay as they are.

AttachmentNamesAndEvents moves to the recorder and keeps its three expectations: the five names, the count of 5 and the first payload. The ASSERT_EQ on the count still guards the index into Data, so its comment changes only in the member name. The comment at the head of the file speaks of two tests that read fixtures and of a last one for the charset functions. Both remain true if the new test stands before the MailCharset test, and I only add that one test builds its own mail. Nothing in the parser itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks mail parsing by giving raw bytes to TMimeMessage::SetSource and comparing the decoded
  * subject, addresses, bodies and attachments with known values. Two tests take their mail from
- * fixture files; the last one feeds 8-bit text without a declared charset to the MailCharset
+ * fixture files and one builds it from the attachment bytes it expects back; the last one feeds
+ * 8-bit text without a declared charset to the MailCharset
  * functions, then through a whole message. Attachment handlers are set before SetSource, because
  * their results are expected as soon as that call returns.
  */
@@ -22,6 +23,42 @@
     return f.readAll();
 }
 
+// Sets both attachment handlers of a message and records their calls. The data of every attachment
+// is wanted, except of those named in declined.
+struct TCapture
+{
+    QStringList Asked; // parts OnSaveAttachment was called for
+    QStringList Names; // parts OnDataAdded was called for, with their bytes in Data
+    QList<QByteArray> Data;
+
+    explicit TCapture(TMimeMessage &m, const QStringList &declined = QStringList())
+    {
+        m.OnSaveAttachment = [this, declined](const std::shared_ptr<TMimeBody> &part, bool &want) {
+            Asked << part->FileName;
+            want = !declined.contains(part->FileName);
+        };
+        m.OnDataAdded = [this](const std::shared_ptr<TMimeBody> &part, const QByteArray &bytes) {
+            Names << part->FileName;
+            Data << bytes;
+        };
+    }
+    TCapture(const TCapture &) = delete; // the handlers point to this object
+};
+
+// A mail with a text body and one base64 attachment per pair of name and content.
+QByteArray MailWithAttachments(const QList<QPair<QByteArray, QByteArray>> &files)
+{
+    QByteArray mail = "From: a@example.org\r\nSubject: Files\r\nMIME-Version: 1.0\r\n"
+                      "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\n"
+                      "--sep\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+    for (const auto &file : files) {
+        mail += "--sep\r\nContent-Type: application/octet-stream\r\n"
+                "Content-Disposition: attachment; filename=\"" + file.first + "\"\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\n" + file.second.toBase64() + "\r\n";
+    }
+    return mail + "--sep--\r\n";
+}
+
 std::string S(const QString &s)
 {
     return s.toStdString();
@@ -32,6 +69,7 @@
 TEST(TMimeMessage, ParsesHeadersAddressesAndBodies)
 {
     TMimeMessage m;
+    TCapture c(m);
     m.SetSource(ReadFixture("alternative.eml"));
     EXPECT_EQ(S(m.Subject), "Alternative test");
     EXPECT_EQ(S(m.From->Name), "Alice Example");
@@ -48,24 +86,40 @@
     EXPECT_EQ(m.HtmlBody()->Lines, QStringList{QStringLiteral("<p>Caf\u00e9</p>")});
     EXPECT_EQ(S(m.RawHeader("return-path")), "<bounce@example.org>");
     EXPECT_TRUE(m.AttachmentParts().empty());
+    // The bodies are not offered to the attachment handlers.
+    EXPECT_TRUE(c.Asked.isEmpty());
+    EXPECT_TRUE(c.Data.isEmpty());
 }
 
 TEST(TMimeMessage, AttachmentNamesAndEvents)
 {
     TMimeMessage m;
-    QStringList names;
-    QList<QByteArray> data;
-    m.OnSaveAttachment = [](const std::shared_ptr<TMimeBody> &, bool &want) { want = true; };
-    m.OnDataAdded = [&](const std::shared_ptr<TMimeBody> &part, const QByteArray &bytes) {
-        names << part->FileName;
-        data << bytes;
-    };
+    TCapture c(m);
     m.SetSource(ReadFixture("mixed.eml"));
-    EXPECT_EQ(names, (QStringList{"report", "notes.txt", QStringLiteral("\u20ac price.txt"),
-                                  QStringLiteral("r\u00e9sum\u00e9.txt"), "long name part2.bin"}));
-    // Stops on a wrong count, since data[0] below would read past the end of an empty list.
-    ASSERT_EQ(data.size(), 5);
-    EXPECT_EQ(data[0], QByteArray("%PDF-1.4\n"));
+    EXPECT_EQ(c.Names, (QStringList{"report", "notes.txt", QStringLiteral("\u20ac price.txt"),
+                                    QStringLiteral("r\u00e9sum\u00e9.txt"), "long name part2.bin"}));
+    // Stops on a wrong count, since Data[0] below would read past the end of an empty list.
+    ASSERT_EQ(c.Data.size(), 5);
+    EXPECT_EQ(c.Data[0], QByteArray("%PDF-1.4\n"));
+}
+
+TEST(TMimeMessage, DeclinedAttachmentStaysListedWithoutItsData)
+{
+    // Every byte value once: zero, line ends and 8-bit bytes must come back as they were.
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every.append(char(i));
+    TMimeMessage m;
+    TCapture c(m, QStringList{"second.bin"});
+    m.SetSource(MailWithAttachments({{"first.bin", every}, {"second.bin", "two"}, {"third.bin", "three"}}));
+    const QStringList all{"first.bin", "second.bin", "third.bin"};
+    EXPECT_EQ(c.Asked, all);
+    EXPECT_EQ(c.Names, (QStringList{"first.bin", "third.bin"}));
+    EXPECT_EQ(c.Data, (QList<QByteArray>{every, "three"}));
+    QStringList listed;
+    for (const auto &part : m.AttachmentParts())
+        listed << part->FileName;
+    EXPECT_EQ(listed, all);
 }
 
 TEST(MailCharset, UndeclaredBytesThatAreNotUtf8KeepEveryCharacter)
